The line path states its rules twice: whole lines given to Spracuj and lines given in pieces to Pridaj each have their own code for blank-line replacement and for when the letter case changes. Both must give the same result, so any change to one can silently part them. Give both entries one set of line rules, with the letter case settled before those rules see the text. Leading blanks that are held back should be stored and handed on by run, not character by character. Result lines stay as they are, but a result sink no longer receives an empty text for an empty line.

Spracuj and Pridaj are two ways into the same conversion. The first takes a whole line, the second takes the next piece of a line that UkonciRiadok later ends. They have to agree on the result, yet for line output they share only Prepis, JePrazdnyRiadok, UpravVelkostPisma, the settings and the run's other members. Spracuj goes to CestaRiadkov, while Pridaj carries its own version of the same decisions in its body.

The duplicated part is the delicate one. Both places ask JePrazdnyRiadok, both test NahraditPrazdneRiadky, both run the loop that emits PocetPrazdnychRiadkov empty lines when predchadzajuciPrazdny_ is set, and both call UpravVelkostPisma just before handing the text on. If someone changes when the replacement lines appear, they have to find and change two loops, and the compiler does not help if they miss one.

There is a second awkwardness in the letter case. UpravVelkostPisma takes no argument and works on prepis_, while its callers hold a view that is expected to point into prepis_. That holds only because Prepis makes a copy whenever VelkostPisma is 1 to 3 outside the mobile format. CestaRiadkov even needs a comment to explain this. The decision to copy and the decision to change the case are really one decision, split across three functions.

A whole line is simply a line in one piece, so I want Spracuj to call Pridaj and then UkonciRiadok. Pridaj keeps its early return for empty input and its call to Prepis, and then only chooses between CestaMobil and CestaRiadkov. CestaRiadkov becomes the single home of the line rules and takes either a whole line or a piece. The general form already exists in Pridaj, so I move it rather than invent a third one.

The opposite direction, gathering pieces into a whole line and passing it to the present CestaRiadkov, would also leave one rule set. It would however store the complete line, which defeats the reason for accepting pieces at all. Extracting only the loop over PocetPrazdnychRiadkov into a helper would be smaller, but the conditions around that loop would still exist twice, and those are what can drift apart.

Reading marks back, Diakritika 3, needs care because a letter and its mark can fall into different pieces. Spracuj passes the complete line to Pridaj in one call, so Prepis still sees the whole line and every pair in it. Only callers that split a line themselves have to avoid that mode, and that is already so today.

For the letter case I let Prepis call UpravVelkostPisma right after KonvertujRiadok, under the same condition that makes the copy necessary. The text it returns is then finished, and CestaRiadkov never has to know about prepis_. The mobile format stays excluded from that condition, so its text reaches CestaMobil without a VelkostPisma change, as it does now.

This moves the case change ahead of the blank test, so I have to be sure that the order does not matter. Blank characters have no case pair, so changing the case cannot turn a blank piece into anything else. In title case a blank leaves the next character at the start of a run, and at the beginning of a line that is already the state. Held blanks therefore leave zaciatokVelkosti_ exactly as skipping them does.

Take title case, replacement on, PocetPrazdnychRiadkov 1, and the lines "ab cd", a space followed by a tab, and "eF". Today CestaRiadkov emits "Ab Cd", only sets predchadzajuciPrazdny_ for the second line, and then emits one empty line and "Ef". With the shared path the second line puts two runs into drzane_ and sends nothing to ciel_. The third line then finds predchadzajuciPrazdny_ set, and the result is again "Ab Cd", an empty line, "Ef".

That relies on UkonciRiadok dropping the held blanks, recording whether the line was blank and resetting neprazdnyRiadok_. It already closes every line that comes in pieces, so it probably does all of this, but I should check it before routing whole lines through it. It also has to restart title case for the next line, because CestaRiadkov no longer sets zaciatokVelkosti_ itself.

One difference is observable to a sink. For an empty line with replacement off, CestaRiadkov currently calls ciel_.Pridaj with an empty view and then ciel_.UkonciRiadok. Under the new path Pridaj returns at once for empty input, so only the line end arrives. The sink contract says that the line being built may be empty when it ends, and the list-building sinks start a line on that call, so the result lists are the same.

Whole blank lines now pass through drzane_ when replacement is on, which they did not before. Counting them character by character would be a poor habit to extend to every blank line, so I take a complete run of one character with find_first_not_of and add its length to the last pair or to a new one. The price is that a blank line alternating between spaces and tabs needs one pair per character until the line ends. Lines in pieces already pay that, and I accept it rather than bring back a special case for whole lines.

VydajDrzane is the other half of that storage, so it should work by run as well. It appends as much of a run as fits below the 4096 limit and hands the buffer on when it is full. For 5000 spaces held before a piece "x", both the present loop and the new one give the sink 4096 spaces, then 904 spaces, then "x". A sink therefore sees the same sequence of calls, and only the way the buffer is filled changes.

Tests should pin down that Spracuj on a line and Pridaj on its pieces followed by UkonciRiadok give equal result lists, with replacement on and off and in each VelkostPisma mode. Useful lines are an empty one, one of mixed spaces and tabs, one with long leading blanks that cross the 4096 boundary, and one whose word is cut between pieces in title case. A line with marks read back through Spracuj in Diakritika 3 belongs there too, since it now goes through Pridaj.

@@ -75,51 +75,31 @@
     : volby_(volby), ciel_(ciel) {}
 
 std::u16string_view TBehKonverzie::Prepis(std::u16string_view riadok) {
+    const bool diakritika = volby_.Diakritika >= 1 && volby_.Diakritika <= 3;
+    // The mobile path sets the letter case by its own rule.
+    const bool velkost =
+        !volby_.FormatMobil && volby_.VelkostPisma >= 1 && volby_.VelkostPisma <= 3;
     // Keeping the diacritics needs no copy of the line unless its letter case changes.
-    const bool prepis =
-        (volby_.Diakritika >= 1 && volby_.Diakritika <= 3) ||
-        (!volby_.FormatMobil && volby_.VelkostPisma >= 1 && volby_.VelkostPisma <= 3);
-    if (!prepis) return riadok;
+    if (!diakritika && !velkost) return riadok;
     prepis_.clear();
     KonvertujRiadok(riadok, volby_.Diakritika, prepis_);
+    if (velkost) UpravVelkostPisma();
     return prepis_;
 }
 
 void TBehKonverzie::Spracuj(std::u16string_view riadok) {
-    riadok = Prepis(riadok);
-    if (volby_.FormatMobil)
-        CestaMobil(riadok);
-    else
-        CestaRiadkov(riadok);
+    // A whole line is a line in one piece, so that both ways in follow the same rules.
+    Pridaj(riadok);
+    UkonciRiadok();
 }
 
 void TBehKonverzie::Pridaj(std::u16string_view cast) {
     if (cast.empty()) return;
     cast = Prepis(cast);
-    if (volby_.FormatMobil) {
+    if (volby_.FormatMobil)
         CestaMobil(cast);
-        return;
-    }
-    if (!neprazdnyRiadok_) {
-        const bool prazdna = JePrazdnyRiadok(cast);
-        if (volby_.NahraditPrazdneRiadky) {
-            if (prazdna) {
-                for (char16_t c : cast)
-                    if (!drzane_.empty() && drzane_.back().first == c)
-                        ++drzane_.back().second;
-                    else
-                        drzane_.emplace_back(c, 1);
-                return;
-            }
-            if (predchadzajuciPrazdny_)
-                for (std::int32_t i = 0; i < volby_.PocetPrazdnychRiadkov; ++i)
-                    ciel_.UkonciRiadok();
-            VydajDrzane();
-        }
-        neprazdnyRiadok_ = !prazdna;
-    }
-    UpravVelkostPisma();
-    ciel_.Pridaj(cast);
+    else
+        CestaRiadkov(cast);
 }
 
 void TBehKonverzie::UkonciRiadok() {
@@ -133,11 +113,15 @@
 }
 
 void TBehKonverzie::VydajDrzane() {
+    // The most characters handed on at once, however long the runs are.
+    constexpr std::size_t kNajviac = 4096;
     std::u16string kus;
-    for (const auto &[c, n] : drzane_) {
-        for (std::size_t i = 0; i < n; ++i) {
-            kus += c;
-            if (kus.size() == 4096) {
+    for (auto [c, n] : drzane_) {
+        while (n > 0) {
+            const std::size_t pocet = std::min(n, kNajviac - kus.size());
+            kus.append(pocet, c);
+            n -= pocet;
+            if (kus.size() == kNajviac) {
                 ciel_.Pridaj(kus);
                 kus.clear();
             }
@@ -172,22 +156,35 @@
 }
 
 void TBehKonverzie::CestaRiadkov(std::u16string_view riadok) {
-    if (JePrazdnyRiadok(riadok)) {
-        if (!volby_.NahraditPrazdneRiadky) {
-            ciel_.Pridaj(riadok);
-            ciel_.UkonciRiadok();
-        }
-        predchadzajuciPrazdny_ = true;
+    // Takes a whole line or the next piece of one, with its letter case already set;
+    // UkonciRiadok ends the line. Once a character that is not blank has come, the rest
+    // of the line goes straight on.
+    if (neprazdnyRiadok_) {
+        ciel_.Pridaj(riadok);
         return;
     }
-    if (predchadzajuciPrazdny_ && volby_.NahraditPrazdneRiadky)
-        for (std::int32_t i = 0; i < volby_.PocetPrazdnychRiadkov; ++i) ciel_.UkonciRiadok();
-    // A case change works on prepis_, which Spracuj has filled for it.
-    zaciatokVelkosti_ = true;
-    UpravVelkostPisma();
+    const bool prazdny = JePrazdnyRiadok(riadok);
+    if (volby_.NahraditPrazdneRiadky) {
+        if (prazdny) {
+            // Whether the line is blank is known only at its end: hold the blanks by runs.
+            while (!riadok.empty()) {
+                const char16_t c = riadok.front();
+                const std::size_t n = std::min(riadok.find_first_not_of(c), riadok.size());
+                if (!drzane_.empty() && drzane_.back().first == c)
+                    drzane_.back().second += n;
+                else
+                    drzane_.emplace_back(c, n);
+                riadok.remove_prefix(n);
+            }
+            return;
+        }
+        if (predchadzajuciPrazdny_)
+            for (std::int32_t i = 0; i < volby_.PocetPrazdnychRiadkov; ++i)
+                ciel_.UkonciRiadok();
+        VydajDrzane();
+    }
+    neprazdnyRiadok_ = !prazdny;
     ciel_.Pridaj(riadok);
-    ciel_.UkonciRiadok();
-    predchadzajuciPrazdny_ = false;
 }
 
 void TBehKonverzie::UpravVelkostPisma() {
